The copy tests leave the edges of a transfer unchecked. Their faults strike a read or write at byte 40000 only, always over an existing target, and no test asks whether a later run repairs what a failure or stop left undone. The test data also repeats every 256 bytes, so a misplaced piece could go unnoticed. Cover failures at the first and last byte, failures of a new file, an unreadable source over an old target, sizes around powers of two, a source shorter than its target, and the complete copy afterwards. Existing checks stay.

The promise these tests guard is that a copy either arrives whole or leaves the target as it was. The present lines check the second half at one point of a transfer and say little about the first half. I want both halves pinned at the places where a copy made in pieces usually goes wrong: the first byte, the last byte, the borders between pieces, and the run that follows a failure.

I start with the data, because every content check depends on it. `Big` fills byte i with i * 7 cut to eight bits, and its own comment admits that this repeats every 256 bytes. Pieces of a file are normally cut at multiples of 256, so any two full pieces of such a size hold identical bytes. A copy that wrote one piece twice and dropped another, keeping the length right, would compare equal.

The values show it. Today byte 0 is 0, byte 256 is 1792 cut to eight bits, which is 0, and byte 65536 is 458752 cut to eight bits, which is 0 again. If I add i / 256, byte 256 becomes 1793, which cuts to 1, but byte 65536 becomes 459008, which is still 0. So I add i / 65536 as well, and byte 65536 comes from 459009 and holds 1. Byte 37 stays 3, because both quotients are zero there, and that example in the comment remains true.

A random generator with a fixed seed would also avoid repetition, but the arithmetic form lets a reader work out any byte by hand when a comparison fails. The largest file built here is 2 << 20 bytes, so i * 7 stays far below the limit of an int, and the cast to `char` works as it does now.

With data that shows misplaced pieces, a test of sizes becomes worthwhile. I choose one byte, and then the sizes one below, at and one above 4096, 65536 and 1 << 20. I do not know the piece size the engine uses, and the test should not depend on it; these are simply the common candidates. All ten files go through one run, so `FilesAdded` must be 10, and a second run must add and update nothing, which also confirms that the copied times satisfy the comparison.

The opposite edge is a source much shorter than the file it replaces. If a copy ever wrote into the old file instead of replacing it, the tail of the old content would survive. I put the text "short" over a target of 100000 bytes and compare the complete content. The new text deliberately differs from the start of the old data, because otherwise merely truncating the old file would satisfy the check.

The table of failures comes next. It has one read error, one full disk and one failing close, and the call to `Fail` passes 40000 for all of them. With 100000 bytes of data, that places the read and write faults inside the transfer every time. A failure before any byte has passed, or when a single byte is missing, is never tried, although a copy that takes a nearly complete temporary for a finished one would slip exactly there.

I therefore give each case its own number of bytes that pass before the fault. With 0, the first read or write fails and nothing gets through. With 99999, everything but the final byte gets through, so the temporary is one byte short of the source. Both must give the same outcome as 40000: the old target stays, the usual message appears and `FilesUpdated` is 0. `FaultPlatform` documents this number as applying to reads and writes only, so the failing close carries 0. I avoid 100000, because whether a read fault then strikes depends on whether the engine reads once more at the end of the file, and that is not something this test should settle.

The loop currently ends when the failure has been reported. What a user does next is run the synchronization again, so I clear the faults and run the same window once more. The target must then hold the full data with the time of the source, and `FilesUpdated` must move from 0 to 1. That shows that the failed attempt neither marked the file as done nor left anything that blocks the next one.

All those cases replace an old file. A new file is a different edge, since there is no old content to fall back on, and the only acceptable result is that nothing stands under the target's name. I could add a flag to the table and branch inside the loop, but the expectations differ in most places, so a separate short test over `kRead`, `kWrite` and `kCommit` reads better. It leaves the message texts to the table, and checks the missing target, the neighbouring file, the counters and the retry, after which `FilesAdded` is 2.

The test of an unreadable source has the same one-sidedness the other way round: its target folder starts without the file. I add the case where an older copy already exists. It must keep its content and time while another file in the same folder is still copied, and it must be updated once the source can be read. I leave the message out of this one, because the expected text for an update that cannot open its source is only an inference on my part.

For the confirmed stop, the present lines end with both counters at zero. I want to know that the interrupted file is copied in full later, for the added and the updated file alike. Running again on the same window is tempting, but `StopState` was set to 1 there and is probably only reset where a real run starts. A fresh window avoids relying on that, and it also drops the gauge handler that pressed the stop. Exactly one file must then be counted, with all its bytes in place.

The test of free space ends by checking that `a.bin` exists once the space is unknown. An empty or truncated file would satisfy that. I keep the check and compare the content with `Big(5000)` next to it, and I also make sure that no temporary is left, since this run follows one that was refused.

Nothing in the engine needs to change for any of this, and no present expectation is relaxed. The new checks rest on behaviour the tests already demand elsewhere or that the platform interface documents: an uncommitted writer leaves the final name untouched, and a later run picks up a file that was not copied. The cost is a few more megabytes written to the temporary folders, which I accept for catching a copy that is wrong only at its edges.

@@ -33,11 +33,13 @@
     for (const QString& name : FolderNames(dst))
       EXPECT_FALSE(name.startsWith(".quorvane-")) << name.toStdString();
   }
-  // Byte i is i * 7 cut to eight bits, so byte 37 holds 259 - 256 = 3. The pattern repeats only
-  // every 256 bytes.
+  // Byte i is i * 7 cut to eight bits, so byte 37 holds 259 - 256 = 3. That alone would repeat
+  // every 256 bytes, so the numbers of the 256-byte block and of the 64 KiB block are added:
+  // bytes 256 and 65536 hold 1 where byte 0 holds 0, and a piece of a copy written twice or in
+  // the wrong place shows.
   QByteArray Big(int size) {
     QByteArray data(size, 0);
-    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
     return data;
   }
 
@@ -78,6 +80,37 @@
   EXPECT_EQ(last, 100);
 }
 
+TEST_F(CopyTest, SizesAroundPowersOfTwoArriveWhole) {
+  // One byte, and sizes just below, at and just above the lengths a copy is likely to be cut
+  // into, where a last piece could be lost or written twice.
+  const int sizes[] = {1,     4095,  4096,          4097,    65535,
+                       65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  for (int size : sizes) WriteFile(src + QString::number(size) + ".bin", Big(size), t0);
+  EXPECT_EQ(RunFolder(), 0);
+  for (int size : sizes) {
+    const QString path = dst + QString::number(size) + ".bin";
+    EXPECT_EQ(ReadFile(path), Big(size)) << size;
+    EXPECT_EQ(MTime(path), t0) << size;
+  }
+  EXPECT_EQ(form->Run.FilesAdded, 10);
+  ExpectNoTemporary();
+  // The next comparison finds them all up to date.
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(form->Run.FilesAdded, 10);
+  EXPECT_EQ(form->Run.FilesUpdated, 0);
+}
+
+TEST_F(CopyTest, AShorterSourceLeavesNothingOfTheLongerTarget) {
+  // "short" is not how the old data begins, so cutting the old file to length would fail too.
+  WriteFile(src + "a.bin", "short", t0.addSecs(60));
+  WriteFile(dst + "a.bin", Big(100000), t0);
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(ReadFile(dst + "a.bin"), "short");
+  EXPECT_EQ(MTime(dst + "a.bin"), t0.addSecs(60));
+  EXPECT_EQ(form->Run.FilesUpdated, 1);
+  ExpectNoTemporary();
+}
+
 TEST_F(CopyTest, AReadOnlyTargetIsReplacedOnlyWithCheckReadOnly) {
   WriteFile(src + "r.txt", "new", t0.addSecs(60));
   WriteFile(dst + "r.txt", "old", t0);
@@ -125,11 +158,18 @@
     // Chooses the path the message must name: the source for a failed read, the target for a
     // failed write or commit.
     bool source_side;
+    // How much of the 100000 bytes passes before a read or write fails: nothing, a part, or all
+    // but the last byte. It means nothing to a commit.
+    int64_t after_bytes;
   };
   const Case cases[] = {
-      {"read error", FaultOp::kRead, EIO, "Could Not Read File:", true},
-      {"disk full", FaultOp::kWrite, ENOSPC, "Could Not Write File:", false},
-      {"close fails", FaultOp::kCommit, EIO, "Could Not Write File:", false},
+      {"read error", FaultOp::kRead, EIO, "Could Not Read File:", true, 40000},
+      {"read error, first byte", FaultOp::kRead, EIO, "Could Not Read File:", true, 0},
+      {"read error, last byte", FaultOp::kRead, EIO, "Could Not Read File:", true, 99999},
+      {"disk full", FaultOp::kWrite, ENOSPC, "Could Not Write File:", false, 40000},
+      {"disk full, first byte", FaultOp::kWrite, ENOSPC, "Could Not Write File:", false, 0},
+      {"disk full, last byte", FaultOp::kWrite, ENOSPC, "Could Not Write File:", false, 99999},
+      {"close fails", FaultOp::kCommit, EIO, "Could Not Write File:", false, 0},
   };
   const QByteArray data = Big(100000);
   for (const Case& c : cases) {
@@ -141,7 +181,7 @@
     WriteFile(src + "big.bin", data, t0.addSecs(60));
     WriteFile(dst + "big.bin", "old content", t0);
     WriteFile(src + "small.txt", "fine", t0);
-    faults->Fail(c.op, "big.bin", c.error, 40000);
+    faults->Fail(c.op, "big.bin", c.error, c.after_bytes);
 
     EXPECT_EQ(RunFolder(), 0);
     EXPECT_EQ(ReadFile(dst + "big.bin"), "old content");
@@ -158,7 +198,61 @@
     // The one added file is small.txt; the failed big.bin counts neither as added nor as updated.
     EXPECT_EQ(form->Run.FilesAdded, 1);
     EXPECT_TRUE(form->Run.OperationFailed);
-  }
+
+    // Nothing the failure left behind stands in the way of the next run.
+    faults->ClearFaults();
+    EXPECT_EQ(RunFolder(), 0);
+    EXPECT_EQ(ReadFile(dst + "big.bin"), data);
+    EXPECT_EQ(MTime(dst + "big.bin"), t0.addSecs(60));
+    EXPECT_EQ(form->Run.FilesUpdated, 1);
+    ExpectNoTemporary();
+  }
+}
+
+TEST_F(CopyTest, FailuresOfANewFileLeaveNoTarget) {
+  const QByteArray data = Big(100000);
+  for (FaultOp op : {FaultOp::kRead, FaultOp::kWrite, FaultOp::kCommit}) {
+    SCOPED_TRACE(op == FaultOp::kRead ? "read" : op == FaultOp::kWrite ? "write" : "commit");
+    EmptyFolders();
+    UseFaults();
+    WriteFile(src + "big.bin", data, t0);
+    WriteFile(src + "small.txt", "fine", t0);
+    faults->Fail(op, "big.bin", EIO, 40000);
+
+    // There is no old content to fall back on, so the name must stay free.
+    EXPECT_EQ(RunFolder(), 0);
+    EXPECT_FALSE(QFile::exists(dst + "big.bin"));
+    EXPECT_EQ(ReadFile(dst + "small.txt"), "fine");
+    ExpectNoTemporary();
+    EXPECT_EQ(form->Run.FilesAdded, 1);
+    EXPECT_TRUE(form->Run.OperationFailed);
+
+    faults->ClearFaults();
+    EXPECT_EQ(RunFolder(), 0);
+    EXPECT_EQ(ReadFile(dst + "big.bin"), data);
+    EXPECT_EQ(form->Run.FilesAdded, 2);  // counters of both runs
+    ExpectNoTemporary();
+  }
+}
+
+TEST_F(CopyTest, AnUnreadableSourceKeepsTheOldTarget) {
+  UseFaults();
+  WriteFile(src + "a.txt", "new", t0.addSecs(60));
+  WriteFile(dst + "a.txt", "old", t0);
+  WriteFile(src + "b.txt", "b", t0);
+  faults->Fail(FaultOp::kOpenRead, "a.txt", EACCES);
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(ReadFile(dst + "a.txt"), "old");
+  EXPECT_EQ(MTime(dst + "a.txt"), t0);
+  EXPECT_EQ(ReadFile(dst + "b.txt"), "b");  // the run went on
+  EXPECT_EQ(form->Run.FilesUpdated, 0);
+  ExpectNoTemporary();
+
+  // Once the source can be read, the next run brings the target up to date.
+  faults->ClearFaults();
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(ReadFile(dst + "a.txt"), "new");
+  EXPECT_EQ(form->Run.FilesUpdated, 1);
 }
 
 TEST_F(CopyTest, AnUnreadableSourceIsSkipped) {
@@ -202,6 +296,14 @@
     }
     ExpectNoTemporary();
     EXPECT_EQ(form->Run.FilesAdded + form->Run.FilesUpdated, 0);
+
+    // A new window knows nothing of the stop, and its run copies the whole file.
+    MakeWindow();
+    Prepare();
+    EXPECT_EQ(RunFolder(), 0);
+    EXPECT_EQ(ReadFile(dst + "big.bin"), Big(2 << 20));
+    EXPECT_EQ(form->Run.FilesAdded + form->Run.FilesUpdated, 1);
+    ExpectNoTemporary();
   }
 }
 
@@ -223,6 +325,8 @@
   faults->SetFreeSpace("dst/", -1);
   EXPECT_EQ(RunFolder(), 0);
   EXPECT_TRUE(QFile::exists(dst + "a.bin"));
+  EXPECT_EQ(ReadFile(dst + "a.bin"), Big(5000));
+  ExpectNoTemporary();
 }
 
 TEST_F(CopyTest, FileAccessCheckAnswers) {
